The perk icons above players' heads in a multiplayer match sit badly in two cases. A perk type without a picture still takes a place in the row, so it leaves a hole and pushes the visible icons off the head's centre. The row also keeps its fixed pixel distances whatever scale the icon sheet is drawn at, so large icons crowd each other and small ones drift apart. The row should hold just the pictured perks, centred over the head, with spacing and height following the sheet's scale. At scale 1, fully pictured rows stay where they are.

DrawPlayerPerkIcons lays out the row before it knows what it will draw. The starting offset comes from player.visiblePerks.size(), while the check for a picture, frame >= 0, happens later inside the loop. A perk that fails that check paints nothing, but offset still advances by kPerkSpacing. The comment at that spot even says that such a perk is counted in the width and leaves a gap, so this is a deliberate simplification that looks wrong on screen.

Take a player with three perks, of which the middle one has no picture. Today the offset starts at 22 - 3 * 45 / 2, which is 22 - 67 = -45 in integer arithmetic. The first icon lands at -45 and the last at 45, with a hole right over the head. If only the two pictured perks are counted, the start is 22 - 45 = -23 and the icons land at -23 and 22, next to each other.

The two-perk case is worse, because there is no symmetry to hide it. With an unpictured perk first and a pictured one second, the row starts at -23, nothing is painted there, and the only visible icon sits at 22. A viewer sees a single icon hanging to the right of the head. When the unpictured perk is left out, the row has one member, the offset is 22 - 22 = 0, and the icon is centred.

The second weakness is the scale. The pictures are painted at base * pop, where base is what GetUniformScale returns for the sheet, but the offset and kPerkLift are added as plain pixels. If base is 2, two icons are painted twice as large and still only 45 pixels apart, and they are still 50 pixels over the projected point. They need 90 and 100 to keep the proportions of scale 1. Below 1 the opposite happens and small icons spread out.

The constants already describe a layout that suits a scale of 1, so I keep them and give them that meaning. The offset stays an integer in those units and is multiplied by base only when an icon is placed. At base 2 a pair then lands at -46 and 44 with a lift of 100. At base 1 the multiplication changes nothing, so a row in which each perk has a picture is painted exactly where it is today. That also lets me keep the integer formula with kPerkRowCentre instead of switching to an exact half-width, which would move pairs by half a pixel.

I considered scaling by the layout helpers for the screen instead of by base. The distances exist to separate pictures, though, and the size of those pictures is set by the sheet's scale. If the two scales ever differ, following the screen would bring the crowding back. GetUniformScale is also the right source because it returns the scale that is applied, and falls back to 1 when the sprite's own scale is switched off, so the distances then stay at 45 and 50.

Fractional scales need a decision, since PaintFrame accepts floats. At a scale of 0.5 the pair would start at -11.5, and a picture at half a pixel may look soft. I round each scaled distance to a whole pixel with std::round, which gives -12 and 11 here and a lift of 25. That needs the cmath header. Rounding each position from the unscaled offset, instead of adding up a rounded spacing, keeps the error from growing along a long row.

The pop must not enter the distances. An icon aged 50 ms is drawn at 1.5 times its normal size, and if the spacing followed that, its neighbours would slide outwards and back whenever a perk starts. So base is read once before anything is painted, and both the lift and the offsets use it. Only SetScale sees base * pop.

For the structure, I first collect the pictured perks of a player into a small list with their frame and pop, and then paint that list. Counting with one pass over PerkFrame and painting with a second would also work, but it asks the same question twice, and the two answers have to agree for the row to be centred. With a list, the number of places is simply its size. The vector lives outside the player loop and is cleared for each player, so its storage is probably reused from one player to the next.

A player whose perks all lack pictures ends up with an empty list. Nothing is painted for that player today either, so I skip on to the next one before the head is even projected. The existing conditions for inactive players, missing objects and empty perk lists stay as they are, and so does the skip when ProjectToScreen fails.

The sheet is shared, so its scale has to be normal again afterwards. Today it is reset after each icon. In the new helper each icon sets its own scale from base before it is painted, and no position reads the sheet's current scale, so one reset after the row is enough. The helper contains no early exit, which means that reset is reached whenever a row is painted. The next player's row then reads the normal scale as its base.

The overlay calls DrawPlayerPerkIcons without arguments and keeps doing so, and PerkPopScale, whose values the tests check, is only called and not altered. A test for the row should pin the painted positions: an unpictured perk between two pictured ones gives -23 and 22 at scale 1, an unpictured one beside a pictured one gives 0, and three pictured ones still give -45, 0 and 45. At scale 2 a pair should give -46 and 44 at 100 pixels over the head's point. It should also check that the sheet's scale after the call equals the one before it, including while an icon is popping.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,7 +48,8 @@
     {{930, 46}, {870, 56}, {810, 66}, {750, 75}, {690, 84}}};
 constexpr int32_t kSecondDisplayWidth = 1280;
 
-// Perks above the heads: 45 pixels apart, 50 pixels over the head's point.
+// Perks above the heads, in pixels at a sheet scale of 1: 45 apart, 50 over the head's point. They are
+// multiplied by the sheet's scale, so the distances grow and shrink with the pictures.
 constexpr int32_t kPerkSpacing = 45;
 constexpr int32_t kPerkRowCentre = 22;
 constexpr int32_t kPerkLift = 50;
@@ -85,6 +87,37 @@
     }
 }
 
+// One pictured perk in the row above a head.
+struct SPerkIcon {
+    int32_t frame;
+    float pop;
+};
+
+// A distance of the perk row at the sheet's scale, rounded to whole pixels.
+float PerkRowPixels(int32_t distance, float scale) {
+    return std::round(static_cast<float>(distance) * scale);
+}
+
+// Paints the row centred over the head's point on the screen.
+void PaintPerkRow(CSprite& sheet, const std::vector<SPerkIcon>& row, int32_t x, int32_t y) {
+    // Every position uses this scale and none the pop, so a swelling icon does not push its
+    // neighbours about.
+    const float base = sheet.GetUniformScale();
+    const float top = static_cast<float>(y) - PerkRowPixels(kPerkLift, base);
+    // Centres the row on the head: at a scale of 1 one perk starts at 0, two at -23 and 22, three
+    // at -45, 0 and 45.
+    int32_t offset = kPerkRowCentre - static_cast<int32_t>(row.size()) * kPerkSpacing / 2;
+    constexpr int kOpaque = 255;
+    for (const SPerkIcon& icon : row) {
+        sheet.SetScale(base * icon.pop, base * icon.pop);
+        sheet.PaintFrame(icon.frame, static_cast<float>(x) + PerkRowPixels(offset, base), top, 0, kOpaque);
+        offset += kPerkSpacing;
+    }
+    // Restored after the row, so the next one and other users of the sheet start from the normal
+    // scale.
+    sheet.SetScale(base, base);
+}
+
 } // namespace
 
 // The icon swells and shrinks again within its first 150 ms: ages 50 and 125 both give 1.5.
@@ -213,12 +246,25 @@
     if (session == nullptr || sheet == nullptr || scene == nullptr) {
         return;
     }
-    const float base = sheet->GetUniformScale();
+    std::vector<SPerkIcon> row;
     const std::vector<MpPlayer>& players = session->GetPlayers();
     for (size_t slot = 0; slot < players.size(); ++slot) {
         const MpPlayer& player = players[slot];
         if (!session->IsPlayerActive(static_cast<int32_t>(slot)) || player.visiblePerks.empty() ||
             player.gameObject == nullptr) {
+            continue;
+        }
+        // Only perks with a picture take a place, so the others neither leave a gap nor shift the
+        // row.
+        row.clear();
+        for (const MpPlayer::PerkVisible& perk : player.visiblePerks) {
+            const int32_t frame = PerkFrame(perk.type);
+            if (frame >= 0) {
+                // The age is the time already elapsed, so the pop plays when the perk appears.
+                row.push_back(SPerkIcon{frame, PerkPopScale(perk.totalMs - perk.remainingMs)});
+            }
+        }
+        if (row.empty()) {
             continue;
         }
         vantor::core::vector3df head = player.gameObject->GetPosition();
@@ -230,23 +276,6 @@
         if (!scene->ProjectToScreen(head, x, y)) {
             continue;
         }
-        // Centres the row on the head: one perk starts at 0, two at -23 and 22, three at -45, 0
-        // and 45.
-        int32_t offset = kPerkRowCentre - static_cast<int32_t>(player.visiblePerks.size()) * kPerkSpacing / 2;
-        for (const MpPlayer::PerkVisible& perk : player.visiblePerks) {
-            const int32_t frame = PerkFrame(perk.type);
-            if (frame >= 0) {
-                // The age is the time already elapsed, so the pop plays when the perk appears.
-                const float pop = PerkPopScale(perk.totalMs - perk.remainingMs);
-                sheet->SetScale(base * pop, base * pop);
-                sheet->PaintFrame(frame, static_cast<float>(x + offset), static_cast<float>(y - kPerkLift), 0, 255);
-                // Restored after each icon, so the next one and other users of the sheet start
-                // from the normal scale.
-                sheet->SetScale(base, base);
-            }
-            // Advances for types without a picture too; they were counted in the row's width and
-            // leave a gap.
-            offset += kPerkSpacing;
-        }
-    }
-}
+        PaintPerkRow(*sheet, row, x, y);
+    }
+}
